When a run ends badly, the messages do not say reliably what is left in the output. An interrupted run claims that the output holds the first N frames even when writing failed or the name no longer leads to the movie. After a write error, nothing says how much may be kept, or whether the file was also removed or renamed. A file that now has the movie's name is not mentioned, nor is an existing output emptied by a failed open. These endings should say what is known about the output. Exit statuses and the messages of successful runs stay as they are.

The contradiction is in `movie::close`. It first reports a failed `rivl_close` or a lost name, and then tests `interrupted() && interrupt_ends_process` without regard to what it has just found. That branch always prints that the output holds the first `added` frames. The sentence is right for a sound movie, but it can follow directly after a message saying that the file was removed or renamed.

Take `output` as `out.avi` and `added` as 120, with the file deleted during the run and an interrupt that ends the process. The present code prints "Error writing AVI file", then "out.avi: removed or renamed while it was written", then "Interrupted: out.avi holds the first 120 frames". The last line is false, because no movie is there under that name. With the new code the first two lines stay, and the third becomes "Interrupted after 120 frames", which claims nothing about the file.

The second gap is the write error itself. When `rivl_close` returns nonzero, the user gets the error line and, if `errno` was set, the reason. The documentation of the writer says that the file then still holds a valid movie of the chunks written before the failure, so something useful is usually left, and the user should know that. I cannot give an exact count, because a frame that `add` accepted may still have been in a buffer when the write failed. `added` is therefore only an upper bound, and the wording has to say "at most".

With the same 120 frames, a full disk at close and no interrupt, the present output is the error line and the reason line. The new output adds "out.avi holds at most the first 120 frames". If an interrupt ends the process as well, the same sentence carries the "Interrupted: " prefix, so one line covers both facts. Printing two separate lines would repeat the count and bring back the exact claim that I want to avoid.

That sentence is only safe if the name still leads to the movie. Today the identity check sits in the `else` branch, so it is skipped whenever the writer failed. I move it out and run it after every close. A run that hits a write error and has also lost its file then reports both problems, and the "holds at most" line is left out. `errno` has to be copied before that check, since looking up the name may change it. The copy is used only when `rivl_close` reported a failure, as now.

The check needs more than a yes or no. A name can lead to the movie, to a different file, or to something that cannot be compared because one of the two ids is missing. I put this in a small enum with a function, `follow_name`, next to the other functions that compare file ids. The header does not change with this work, so both live in an unnamed namespace, and `follow_name` reads the public members `found`, `written` and `output` of the movie.

A replaced file deserves its own line, because a user who lists the folder sees `out.avi` there and may take it for the result. I considered rewording the existing "removed or renamed" message for this case, but scripts or tests may match that text. So it stays for both kinds of lost name, and a further line follows only when both ids are known and differ. If `open` could not get an id, the code cannot tell whose file is there now, and it says no more than it does today.

The last gap is in `movie::open`. According to its documentation, `rivl_open` may empty an existing file and then fail to write the provisional header, for example under a file-size limit, and the old contents cannot be restored. The present code prints the failure and the reason, so the user may assume that the old movie is still intact. I call `look_at_output` before opening, and again after a failure. Only a change from an AVI movie or another non-empty file to an empty one produces the new line.

Comparing the two looks is better than deriving the loss from the `errno` value. `EBUSY` means that the file was left as it is, while `ENOSPC` or `EFBIG` may or may not come with a truncated file. An output that was already empty, did not exist, or is a device gives no message, because nothing was lost. The cost is one extra look per run, and the header describes `look_at_output` as not reading devices, FIFOs or folders, so the extra call should not block on them. The reason is saved before the second look, so the reason line is unaffected.

The status rules stay the same. A failed writer or a name that does not lead to the movie sets `status` to 1, and otherwise the value passed in survives. The "Wrote" line still depends on `status == 0`, so it cannot appear next to any of the new lines in `close`. `interrupted()` is now read once into `ends_here`, so that the message and the decision to end the process cannot disagree if a signal arrives between them. The flush and `end_by_interrupt` still come last.

Callers in the conversion and recording code use `add` to learn of a write failure, and that interface is untouched. They probably print something of their own about the failed frame before calling `close`, so it is worth checking that the new sentence reads well after it. It also has to be checked that `added` is not raised for a frame that `add` refused, although the upper bound would still hold in that case.

Tests should cover the combinations, not just the single failures. An interrupt with the output deleted must not print "holds", and a write failure under a file-size limit must print "holds at most" with status 1. Replacing the output during a run must give both the existing line and the new one. An open that fails after truncation must report the lost contents, while an open refused because another writer has the file must not. A sound interrupted run must keep its present line exactly.

@@ -11,7 +11,8 @@
 // Checks the output file before a run, then writes the movie through the rivl functions. The
 // output_is functions compare file ids rather than names, so that another path to the same file is
 // still recognised; an id that can't be had counts as no match. A movie is used as open(), add()
-// for the frames, then close(), which settles the status and prints the closing line.
+// for the frames, then close(), which settles the status and prints the closing line. After a
+// failure both open() and close() also tell what is left in the output, as far as that is known.
 bool output_is_a_frame(const char *output, const frame_sequence &frames, int64_t count)
 {
     file_id out;
@@ -38,6 +39,23 @@
     return any_file_id(output, &out) && stdin_file_id(&std_in) && same_file(out, std_in);
 }
 
+namespace {
+
+// What the output's name leads to once the writer has closed. lost: to nothing, or to something
+// that can't be compared with the movie, as one of the two ids is missing.
+enum class name_end { movie, other_file, lost };
+
+// Compares the id noted by open() with what the name leads to now.
+name_end follow_name(const movie &m)
+{
+    file_id now;
+    if (!m.found || !any_file_id(m.output, &now))
+        return name_end::lost;
+    return same_file(now, m.written) ? name_end::movie : name_end::other_file;
+}
+
+} // namespace
+
 int check_existing_output(const options &opt, const char *output)
 {
     existing_output existing = look_at_output(output);
@@ -56,6 +74,8 @@
 
 bool movie::open()
 {
+    // Looked at first, as rivl_open may empty an existing file and still fail after that.
+    existing_output before = look_at_output(output);
     note("Video width=%d height=%d\n", int(width), int(height));
     writer = rivl_open(output, width, height, "MJPG", rate, nullptr);
     if (writer == nullptr) {
@@ -63,6 +83,9 @@
         int reason = errno;
         say_line("Couldn't open AVI for writing");
         print_reason(output, reason);
+        bool had_contents = before == existing_output::avi || before == existing_output::other;
+        if (had_contents && look_at_output(output) == existing_output::empty)
+            say("%s: emptied before the failure; its old contents are lost\n", output);
         return false;
     }
     found = any_file_id(output, &written);
@@ -82,24 +105,35 @@
 int movie::close(int status, const std::string &more, bool interrupt_ends_process)
 {
     errno = 0;
-    if (rivl_close(writer) != 0) {
-        int reason = errno;
+    bool writer_failed = rivl_close(writer) != 0;
+    // Saved at once, as following the name may change errno.
+    int reason = errno;
+    // Another file under the name, or none, makes the status 1 even though the writer closed well.
+    // After a failed close it decides whether the output can be said to hold any frames.
+    name_end end = follow_name(*this);
+    if (writer_failed || end != name_end::movie) {
         say_line("Error writing AVI file");
-        if (reason != 0)
-            print_reason(output, reason);
         status = 1;
-    } else {
-        file_id now;
-        // Compares the id noted by open() with what the name leads to now: another file there, or
-        // none, makes the status 1 even though the writer closed well.
-        if (!found || !any_file_id(output, &now) || !same_file(now, written)) {
-            say_line("Error writing AVI file");
-            say("%s: removed or renamed while it was written\n", output);
-            status = 1;
-        }
     }
-    if (interrupted() && interrupt_ends_process) {
+    if (writer_failed && reason != 0)
+        print_reason(output, reason);
+    if (end != name_end::movie)
+        say("%s: removed or renamed while it was written\n", output);
+    if (end == name_end::other_file)
+        say("%s: another file has this name now\n", output);
+
+    // Read once, so that the line printed and the way the run ends always agree.
+    bool ends_here = interrupted() && interrupt_ends_process;
+    if (end != name_end::movie) {
+        if (ends_here)
+            say("Interrupted after %lld frames\n", (long long)added);
+    } else if (writer_failed) {
+        // Only an upper bound: a frame the writer accepted may not have reached the file.
+        say("%s%s holds at most the first %lld frames\n", ends_here ? "Interrupted: " : "", output, (long long)added);
+    } else if (ends_here) {
         say("Interrupted: %s holds the first %lld frames\n", output, (long long)added);
+    }
+    if (ends_here) {
         std::fflush(stdout);
         end_by_interrupt();
     }
